The StringParser tests never check that a scan stops where its text ends. Each input is a whole std::string, so the byte after it is always a NUL, which ends a digit run anyway. A scan that read one byte too far could still pass. The scan tables also start only at position 0.

Run the number, boolean, size, interval and comment-skipping tables with further characters directly after the text, and from later start positions too. Also cover texts cut off at every length, cursor moves, line counting and adjacent fields in one buffer. Existing expectations must stay.

StringParser takes a StringDsc, which is a pointer and a byte length and owns nothing. The type makes no promise about the byte after the text; CString is the separate type that guarantees a zero byte there. A caller may therefore hand the parser a slice of a larger buffer, and every scan has to stop at the length instead of at whatever byte happens to end the word or number.

The present checkScan cannot see a violation of that. It builds the parser from descriptorOf(row.input), and row.input is a std::string, so the byte at the end of the text is always a NUL. A NUL is neither a digit, nor a letter of a word, nor a unit. A loop that looks at one byte too many meets the NUL and in many cases stops in the right place for the wrong reason.

The row "600" for scanUnsigned shows it. It expects 600 and position 3. A correct scan gives that, and so does a scan that ignores the length and runs until the first non-digit, because the NUL follows at once. If a '0' stands in memory directly behind the three bytes, the correct scan still gives 600 at position 3, while the careless one gives 6000 at position 4, and both expectations fail.

The second example concerns a required unit. If the text is "1024" and the next byte in memory is 'k', scanSize must throw "invalid size multiplier", because the unit lies outside the text. A scan that looks past the end returns 1048576 instead. With a NUL behind the text, both versions end in the same message, so such a fault stays hidden.

The other blind spot in checkScan is the start. It always passes 0, so a scan that mixed up an absolute position with an offset from its own start would satisfy every table. The header says that scans start exactly at the position. A row should therefore give the same value from a later start, and its resting position should only shift by the length of what comes before.

I want to keep the tables as they are, since their values and messages are right, and vary what surrounds them. Each row runs first on its own, exactly as today, and then once for each of a few surroundings. A surrounding has bytes in front, which belong to the text and move the start, and bytes behind, which follow in the same buffer but lie beyond the descriptor's length. The expected position is counted from the input's start, so no row needs a new number.

The alternative is to write separate rows for slices, with their own offset and length fields. That would repeat most of the inputs, and every table would have to be extended by hand whenever a row is added. Passing the surroundings next to the lambda keeps the cost to one line per scan, and a future row is covered automatically.

The surroundings should differ per scan, because a trailing byte only reveals something if the scan would accept it. Digits suit the number scans, 'k' and "0k" suit sizes, and 'm' or another digit suits intervals. For the words, the missing last letter matters: 'e' after a cut-off "tru", 'o' after "n", 'r' after "neve". The bytes in front are chosen in the same spirit. A '-' before an input of scanUnsigned must not bring back the message about unsigned numbers, as the scan begins after it.

Fixed surroundings cannot match every possible cut, so I also want a direct sweep. One text is cut after each number of bytes from zero to its full length, with the rest of it left in memory behind the cut. For "1h30m15s" the outcomes are the message "time interval missing", then 1, 3600, 3603, 3630, 5400, 5401, 5415 and 5415. Every successful scan in these sweeps consumes its whole cut, so the position has to equal the cut's length. The helper first asserts that there is one outcome more than there are bytes, so a miscounted list fails loudly.

There is an ownership detail to respect. The parser holds only a descriptor, so the combined buffer must outlive it. I give the buffer to a small object that stays a named local for the whole row and hands out parsers over itself. Assembling the string inside the parser's constructor call would leave a dangling pointer.

The handling of failures should remain as it is. Today a throwing row ignores the position, and the comment says that its 0 is filler. The header does not say where a failed scan leaves the cursor, so I do not want the new runs to pin that down either. An exception of another type still escapes and fails the test. The trace message should name the surrounding bytes, because the input alone no longer identifies the run that failed.

Comment skipping has the same weakness, since its loop also starts at 0 with a std::string. The row "#" expects position 1. If a space and a line feed stand behind it, a skip that ignores the length would run on through them to 3. The same surroundings structure fits there, with white space, line feeds and comment characters as the bytes behind. A '#' in front is useful as well, because the skip must judge only what stands at its own start.

The cursor and the line count deserve short tests of their own on slices. For "abc" at the front of "abcdef", a start of 4 must be refused, skipChar('d') must return false at the end, and advance must stop at 3. For "a\nb\n\n", moving to the end of each possible cut should give the lines 1, 1, 2, 2, 3 and 4, so a line feed behind the cut is not counted. A last test places fields next to each other in "1h30124510ktrue" without separators and reads each one through its own descriptor. The same digits read through the whole buffer from position 4 make 124510, which shows that only the descriptor separates them.

The comment at the top of the file says that checkScan builds its parser at position 0, which stops being true, so it has to be reworded. Everything here is test code that relies on documented behaviour of the parser, and I expect each check to hold for the program as it stands. If one fails, it points to a read beyond the text and should not be answered by loosening the expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs StringParser over tables of inputs and compares, for each, the scanned value and the
  * resting position, or the exact exception message. The number, boolean, size and interval tests
- * pass a small lambda to checkScan, which builds a fresh parser at position 0 for each row, so no
- * row depends on the one before. The remaining tests drive the parser directly to cover its start
+ * pass a small lambda to checkScan, which builds a fresh parser for each run of a row, so no row
+ * depends on the one before. A row runs alone from position 0 and then embedded in a larger buffer,
+ * with text before its start and with foreign bytes directly behind its end, because a descriptor
+ * promises no terminator. The remaining tests drive the parser directly to cover its start
  * bounds, cursor movement, comment skipping and line counting. The last test chains several scans
  * on one parser, where each call continues from the position the previous one left.
  */
@@ -29,26 +31,82 @@
 struct ScanRow {
     std::string input;
     std::string expected; // the value in decimal, or the ParseException's message
-    int position;         // after a successful scan; ignored when it throws
+    int position;         // after a successful scan, from the input's start; ignored when it throws
+};
+
+// What stands around an input in memory. The bytes in front belong to the parser's text, so they
+// move the start away from position 0. The bytes behind follow the input without a gap but lie
+// beyond the descriptor's length, so only a scan that reads past the end of its text meets them.
+struct Surroundings {
+    std::string front;
+    std::string behind;
+};
+
+// One buffer holding the bytes in front, the input and the bytes behind. A std::string used alone
+// always has a NUL after its last byte, which ends a number or a word even for a scan that ignores
+// the length; here the byte after the text can be one that would continue it.
+class EmbeddedInput {
+public:
+    EmbeddedInput(const std::string& input, const Surroundings& around)
+        : _buffer(around.front + input + around.behind), _start(static_cast<int>(around.front.size())),
+          _length(_start + static_cast<int>(input.size())) {}
+
+    // A parser standing at the input's first byte. It refers to this object's buffer and must not
+    // outlive it.
+    StringParser parser() const { return StringParser(StringDsc(_buffer.data(), _length), _start); }
+    int start() const { return _start; }
+
+private:
+    std::string _buffer;
+    int _start;
+    int _length; // of the text the parser sees: the bytes in front and the input
 };
 
 // Scan may return any type that std::to_string accepts; a bool is promoted to int, which is why
 // boolean rows expect "1" or "0". Value and message share the one expected field, so a row that
 // expects a message fails when the scan returns, and the other way round. An exception other than
-// ParseException is not caught here and leaves checkScan.
-template <typename Scan> void checkScan(const char* name, Scan scan, std::initializer_list<ScanRow> rows) {
+// ParseException is not caught here and leaves checkRow.
+template <typename Scan>
+void checkRow(const char* name, Scan scan, const ScanRow& row, const Surroundings& around) {
+    SCOPED_TRACE(std::string(name) + " on <" + row.input + "> between <" + around.front + "> and <" +
+                 around.behind + ">");
+    const EmbeddedInput text(row.input, around);
+    StringParser parser = text.parser();
+    try {
+        const auto value = scan(parser);
+        EXPECT_EQ(row.expected, std::to_string(value));
+        // Reached only when the scan returned. A throw jumps past it, so the 0 in the throwing
+        // rows is filler and says nothing about where a failed scan leaves the parser.
+        EXPECT_EQ(text.start() + row.position, parser.getPosition());
+    } catch (const ParseException& e) {
+        EXPECT_EQ(row.expected, e.what());
+    }
+}
+
+// Runs every row alone and then once in each of the surroundings. The expectations are the same in
+// all runs, so the surroundings should hold bytes that the scan would accept if it read them.
+template <typename Scan>
+void checkScan(const char* name, Scan scan, std::initializer_list<Surroundings> surroundings,
+               std::initializer_list<ScanRow> rows) {
     for (const ScanRow& row : rows) {
-        SCOPED_TRACE(std::string(name) + " on <" + row.input + ">");
-        StringParser parser(descriptorOf(row.input), 0);
-        try {
-            const auto value = scan(parser);
-            EXPECT_EQ(row.expected, std::to_string(value));
-            // Reached only when the scan returned. A throw jumps past it, so the 0 in the throwing
-            // rows is filler and says nothing about where a failed scan leaves the parser.
-            EXPECT_EQ(row.position, parser.getPosition());
-        } catch (const ParseException& e) {
-            EXPECT_EQ(row.expected, e.what());
-        }
+        checkRow(name, scan, row, Surroundings{});
+        for (const Surroundings& around : surroundings)
+            checkRow(name, scan, row, around);
+    }
+}
+
+// Cuts the text after 0, 1, 2 ... bytes up to its whole length and leaves the rest in memory behind
+// the cut. There is one expected outcome for each cut, and a scan that succeeds must consume all of
+// the cut.
+template <typename Scan>
+void checkEveryCut(const char* name, Scan scan, const std::string& text,
+                   std::initializer_list<const char*> expected) {
+    ASSERT_EQ(text.size() + 1, expected.size());
+    int length = 0;
+    for (const char* outcome : expected) {
+        checkRow(name, scan, ScanRow{text.substr(0, length), outcome, length},
+                 Surroundings{"", text.substr(length)});
+        ++length;
     }
 }
 
@@ -60,7 +118,10 @@
     // A minus sign has its own message even with no digit after it, while a plus sign, a space or
     // a letter counts as a missing number. After at least one digit, the first non-digit just ends
     // the scan: "12 34" gives 12 at position 2.
+    // The digits behind the text would lengthen each number, and the minus sign in front must not
+    // count, because the scan starts after it.
     checkScan("scanUnsigned", [](StringParser& p) { return p.scanUnsigned(); },
+              {{"", "0"}, {"9", "9"}, {"-", "5"}},
               {
                   {"600", "600", 3},
                   {"007", "7", 3},
@@ -89,7 +150,9 @@
 // reinterpreted as signed, and the row demands an error instead. A minus sign must be followed
 // directly by a digit, so "--1" fails.
 TEST(StringParserTest, ScanInt64) {
+    // A lone minus sign stays without its number even when a digit follows behind the text.
     checkScan("scanInt64", [](StringParser& p) { return p.scanInt64(); },
+              {{"", "0"}, {"-", "8"}, {"7", "-1"}},
               {
                   {"0", "0", 1},
                   {"-0", "0", 2},
@@ -114,6 +177,7 @@
 // are all zero, so a plain cast would return 0 for that row.
 TEST(StringParserTest, ScanInt) {
     checkScan("scanInt", [](StringParser& p) { return p.scanInt(); },
+              {{"", "0"}, {"-", "1"}},
               {
                   {"2147483647", "2147483647", 10},
                   {"-2147483648", "-2147483648", 11},
@@ -129,7 +193,10 @@
 // follows. Cut-off words such as "tru" and "n" are rejected, and a NUL inside "ye\0s" breaks the
 // match.
 TEST(StringParserTest, ScanBoolean) {
+    // The bytes behind complete a cut-off word: an 'e' for "tru", an 'o' for "n", and a whole word
+    // for the empty input.
     checkScan("scanBoolean", [](StringParser& p) { return p.scanBoolean(); },
+              {{"", "e"}, {"", "o"}, {"tr", "s"}, {"no ", "true"}},
               {
                   {"true", "1", 4},
                   {"TRUE", "1", 4},
@@ -155,7 +222,9 @@
     // The largest accepted product is 8388608T = 2^23 * 2^40 = 2^63, which needs an unsigned
     // 64-bit result. One more terabyte is refused, although it would still fit in 64 unsigned
     // bits.
+    // A unit behind the text does not belong to the number, so it cannot stand in for a missing one.
     checkScan("scanSize", [](StringParser& p) { return p.scanSize(); },
+              {{"", "k"}, {"1", "0k"}, {"5", "b"}},
               {
                   {"10k", "10240", 3},
                   {"10K,", "10240", 3},
@@ -187,7 +256,9 @@
     // Both the multiplication and the addition are held to 32 bits. 7101w is 7101 * 604800 =
     // 4294684800 and fits, 7102w does not, and 4294967295s1 fails because the final 1 pushes the
     // sum over the limit.
+    // Behind the text stand a digit, a unit, a whole further part and a character that would throw.
     checkScan("scanTimeInterval", [](StringParser& p) { return p.scanTimeInterval(); },
+              {{"", "0"}, {"", "m"}, {"1h", "5s"}, {"-", "x"}},
               {
                   {"90", "90", 2},
                   {"1h30", "3630", 4},
@@ -221,7 +292,9 @@
 // two apart. The word is matched as a prefix, as "nevermore" shows. Input that does not match it
 // is scanned as an interval, whose messages then appear for "neve" and for empty input.
 TEST(StringParserTest, ScanNeverOrTimeInterval) {
+    // An 'r' behind the text would complete "neve".
     checkScan("scanNeverOrTimeInterval", [](StringParser& p) { return p.scanNeverOrTimeInterval(); },
+              {{"", "r"}, {"ne", "ver"}, {"1h", "never"}},
               {
                   {"Never", "4294967295", 5},
                   {"NEVER", "4294967295", 5},
@@ -230,6 +303,35 @@
                   {"neve", "unexpected character in time interval", 0},
                   {"", "time interval missing", 0},
               });
+}
+
+// The length alone decides where a text ends. Every cut below is followed in memory by the bytes
+// that would continue it, so a scan that looks one byte too far gives the outcome of a longer cut.
+// The outcomes run from the empty cut to the whole text.
+TEST(StringParserTest, ScansEndWithTheText) {
+    checkEveryCut("scanUnsigned", [](StringParser& p) { return p.scanUnsigned(); }, "4294967296",
+                  {"number missing", "4", "42", "429", "4294", "42949", "429496", "4294967", "42949672",
+                   "429496729", "number too large"});
+    checkEveryCut("scanInt64", [](StringParser& p) { return p.scanInt64(); }, "-1024",
+                  {"number missing", "number missing", "-1", "-10", "-102", "-1024"});
+    checkEveryCut("scanInt", [](StringParser& p) { return p.scanInt(); }, "-128",
+                  {"number missing", "number missing", "-1", "-12", "-128"});
+    checkEveryCut("scanBoolean", [](StringParser& p) { return p.scanBoolean(); }, "false",
+                  {"boolean value missing", "boolean value missing", "boolean value missing",
+                   "boolean value missing", "boolean value missing", "0"});
+    checkEveryCut("scanBoolean", [](StringParser& p) { return p.scanBoolean(); }, "yes",
+                  {"boolean value missing", "boolean value missing", "boolean value missing", "1"});
+    checkEveryCut("scanSize", [](StringParser& p) { return p.scanSize(); }, "1024k",
+                  {"number missing", "invalid size multiplier", "invalid size multiplier",
+                   "invalid size multiplier", "invalid size multiplier", "1048576"});
+    // A number at the cut counts as seconds until its unit is part of the text: "1h30" is 3630 and
+    // "1h30m" is 5400.
+    checkEveryCut("scanTimeInterval", [](StringParser& p) { return p.scanTimeInterval(); }, "1h30m15s",
+                  {"time interval missing", "1", "3600", "3603", "3630", "5400", "5401", "5415", "5415"});
+    checkEveryCut("scanNeverOrTimeInterval", [](StringParser& p) { return p.scanNeverOrTimeInterval(); }, "never",
+                  {"time interval missing", "unexpected character in time interval",
+                   "unexpected character in time interval", "unexpected character in time interval",
+                   "unexpected character in time interval", "4294967295"});
 }
 
 // The --timeout option's rule: scanUnsigned() from position 0, then the whole value consumed.
@@ -343,11 +445,17 @@
         {"; a comment\nx", ';', 12},
         {"\xe9 high\nx", '\xe9', 0},
     };
+    // The first run has the input alone. In the others, white space or a comment goes on behind the
+    // text, and a '#' in front of the start does not turn the input into a comment.
+    const Surroundings surroundings[] = {{}, {"", " \n"}, {"#", "# x"}, {"\n", ";\n"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("<" + row.input + ">");
-        StringParser parser(descriptorOf(row.input), 0);
-        parser.skipCommentAndWhiteSpace(row.commentCharacter);
-        EXPECT_EQ(row.position, parser.getPosition());
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE("<" + row.input + "> between <" + around.front + "> and <" + around.behind + ">");
+            const EmbeddedInput text(row.input, around);
+            StringParser parser = text.parser();
+            parser.skipCommentAndWhiteSpace(row.commentCharacter);
+            EXPECT_EQ(text.start() + row.position, parser.getPosition());
+        }
     }
 }
 
@@ -406,4 +514,68 @@
     EXPECT_TRUE(parser.atEnd());
 }
 
+// The text is the "abc" at the front of "abcdef". It ends at 3, although the byte there is a 'd'
+// that could be read.
+TEST(StringParserTest, CursorStaysInsideTheText) {
+    const std::string buffer = "abcdef";
+    const StringDsc text(buffer.data(), 3);
+    EXPECT_THROW(StringParser(text, 4), StringIndexOutOfBoundsException);
+
+    StringParser parser(text, 2);
+    EXPECT_EQ('c', parser.lookAhead());
+    EXPECT_TRUE(parser.skipChar('c'));
+    EXPECT_TRUE(parser.atEnd());
+    EXPECT_FALSE(parser.skipChar('d'));
+    EXPECT_THROW(parser.lookAhead(), IllegalStateException);
+    parser.advance(2);
+    EXPECT_EQ(3, parser.getPosition());
+}
+
+// Moving to the end of each cut counts the line feeds inside it and none of those behind it.
+TEST(StringParserTest, LineCountStaysInsideTheText) {
+    const std::string buffer = "a\nb\n\n";
+    const int expected[] = {1, 1, 2, 2, 3, 4};
+    for (int length = 0; length <= static_cast<int>(buffer.size()); ++length) {
+        SCOPED_TRACE(length);
+        StringParser parser(StringDsc(buffer.data(), length), 0);
+        parser.advance(INT32_MAX);
+        EXPECT_EQ(length, parser.getPosition());
+        EXPECT_EQ(expected[length], parser.getLineNumber());
+    }
+}
+
+// Five fields stand next to each other without a separator: 1h30, 12, 45, 10k and true. Only the
+// descriptors keep them apart.
+TEST(StringParserTest, AdjacentFieldsOfOneBuffer) {
+    const std::string buffer = "1h30124510ktrue";
+    const auto field = [&buffer](int offset, int length) {
+        return StringParser(StringDsc(buffer.data() + offset, length), 0);
+    };
+
+    StringParser interval = field(0, 4);
+    EXPECT_EQ(3630u, interval.scanTimeInterval());
+    EXPECT_TRUE(interval.atEnd());
+
+    StringParser count = field(4, 2);
+    EXPECT_EQ(12u, count.scanUnsigned());
+    EXPECT_TRUE(count.atEnd());
+
+    StringParser number = field(6, 2);
+    EXPECT_EQ(45, number.scanInt());
+    EXPECT_TRUE(number.atEnd());
+
+    StringParser size = field(8, 3);
+    EXPECT_EQ(10240u, size.scanSize());
+    EXPECT_TRUE(size.atEnd());
+
+    StringParser flag = field(11, 4);
+    EXPECT_TRUE(flag.scanBoolean());
+    EXPECT_TRUE(flag.atEnd());
+
+    // Over the whole buffer, the digits of three fields make one number.
+    StringParser whole(descriptorOf(buffer), 4);
+    EXPECT_EQ(124510u, whole.scanUnsigned());
+    EXPECT_EQ(10, whole.getPosition());
+}
+
 } // namespace
